Seven of the TOML tool tests open with the same setup: make a temporary directory, build the path of "c.toml" in it and write the starting text. They then pass that path to each Get, Set or raw read. The repetition pushes the point of a test behind plumbing, and the directory prefix and file name are restated in each copy. These tests should state their starting text once and go straight to the key, value and expected result. Test names, cases, expected values and the isolation between cases must stay as they are.

The seven tests concerned all begin in the same way. They create a TempDir with the prefix "tomlTools", turn dir / "c.toml" into a string called file, and call WriteText with the starting text. Five of them do this at the top of the test body, and two do it inside the loop over their cases. Only the starting text differs, and it is either kDoc or a short literal.

The cost goes beyond three extra lines per test. In most of these tests dir is never used again after the path is built, yet it has to stay in scope because its destructor removes the folder. A reader has to work that out each time. The exception is the failure test, which also asks dir for its entry names, and there the variable looks just like the others.

The cause is that the tests have no name for the thing they work on, which is one TOML file alone in its own directory. Three separate objects stand in for it: the directory, the path and the text on disk. I want a small class, TomlFile, that owns the directory and the path and writes the text in its constructor. A test then starts with a single declaration that shows only the text that matters.

A free function that returns the path is the smaller option, but it does not work well. The TempDir must outlive the path, and its copy constructor is deleted, so the function would need to return some holder for both anyway. Once a holder exists, it may as well offer the operations that the tests perform on the file.

A gtest fixture is the other obvious choice. It would suit the tests that use one file, but the two looping tests need a new directory for each case, and a fixture gives one per test. I would have to rewrite kDoc between cases, and a stray file left by one case would then still be there for the next. A local object declared inside the loop keeps the present isolation without any special handling.

TomlFile gets a Get and a Set that take only the key, or the key and the value, and forward to the functions under test with the stored path. Inside the class the member names hide the free functions, so the forwarding calls have to be qualified as tomlTools::Get and tomlTools::Set. Neither wrapper interprets anything: the string or the xerrors::Error comes back as it is, so the assertions judge the same results as before.

The byte comparisons need the raw content, so Text calls ReadText on each call and keeps no copy of what the constructor wrote. That matters for the failure test, which compares the content with kDoc after a refused Set. If Text returned a remembered string, that check would pass even when Set had damaged the file. I say in the class comment that the text comes from the disk.

Two tests need a little more. The failure test checks the directory listing, so DirNames returns what TempDir::Names gives, and the test still compares it with a list holding just "c.toml". The permission test calls chmod and stat directly, so path exposes the stored string for c_str. I do not add a helper for the mode bits, because a single test uses them and the system calls are clearer in place.

Member order is the one trap in the class. C++ initialises members in declaration order, and path_ is built from dir_, so dir_ has to be declared first. If the two were swapped, the constructor would read a TempDir that does not exist yet. A short comment beside dir_ records the dependency, so that nobody reorders the members for tidiness.

The integer and float test shows that behaviour carries over. Today it writes "[heartOption]\ninternal = 5\n", sets heartOption.internal to 10 through Set(file, ...), and expects ReadText(file) to give "[heartOption]\ninternal = 10\n". With the object, file.Set("heartOption.internal", "10") reaches the same function with the same kind of path, and file.Text() is compared with the same literal. The second step, with "10.0", runs on the same object and therefore on the file that the first step rewrote, as it does now.

For a refused value, take key "top" with the JSON text "1 2". At present the loop body creates a directory, writes kDoc, expects an error from Set, then expects the content to equal kDoc and the listing to hold one name. Afterwards the loop body creates one TomlFile from kDoc and makes the same three checks through Set, Text and DirNames. The directory still disappears at the end of the iteration, because the object is local to the loop.

An early exit behaves the same too. In the test that stores JSON values, a failing ASSERT_FALSE returns from the test in the middle of the loop. The TomlFile is then destroyed, and its dir_ member with it, just as the local TempDir is now. That test also has a check written as EXPECT_EQ of empty() against false. Since the line changes anyway, I write it as EXPECT_FALSE, which is the same condition stated directly.

Tests that need a path with no file behind it are a poor fit, because TomlFile always writes one. Such a test should go on using TempDir directly, and I do not want a constructor flag just to cover it. I also leave Set non-const. It would compile as const, since only the disk changes, but a test that declares its file const then says that it only reads, as the test of values as text does.

No new test is needed, because the library's behaviour is not in question and the existing assertions are what must hold. What I have to verify is that each literal arrives unchanged, above all the escaped quotes in the layout test and the non-ASCII text under "odd key". The comparisons there are byte for byte, so a slip in an expected text, or in any part of the starting text that reaches the output, would make the test fail. The whole suite should pass with the same test names and the same cases.

@@ -50,13 +50,35 @@
 e = "deep"
 )";
 
+// One TOML file with a given text, alone in a fresh temporary directory that goes away with the
+// object. Get and Set call the functions under test on this file. The text is read from the disk
+// on each call, so a byte comparison sees what Set really wrote.
+class TomlFile {
+ public:
+  explicit TomlFile(const std::string& text) : path_((dir_ / "c.toml").string()) {
+    WriteText(path_, text);
+  }
+
+  const std::string& path() const { return path_; }
+  std::string Get(const std::string& key) const { return tomlTools::Get(path_, key); }
+  xerrors::Error Set(const std::string& key, const std::string& value) {
+    return tomlTools::Set(path_, key, value);
+  }
+  // The raw bytes on disk.
+  std::string Text() const { return ReadText(path_); }
+  // The sorted names in the directory, to check that no stray file is left.
+  std::vector<std::string> DirNames() const { return dir_.Names(); }
+
+ private:
+  TempDir dir_{"tomlTools"};  // declared before path_, which is built from it
+  std::string path_;
+};
+
 // Floats come out in fixed notation, so 1e21 gives a 1 with 21 zeros. In "a.b.c.x" the walk meets
 // the integer c where it needs a table and gives "". A table prints its sub-table headers relative
 // to itself, so "a" shows [b] and not [a.b].
 TEST(TomlGetTest, ValuesAsText) {
-  TempDir dir("tomlTools");
-  const std::string file = (dir / "c.toml").string();
-  WriteText(file, kDoc);
+  const TomlFile file(kDoc);
   struct Case {
     const char* key;
     const char* want;
@@ -81,7 +103,7 @@
       {"point.y", "two"},
       {"a", "k = \"v\"\n\n[b]\nc = 1\n\n  [b.d]\n  e = \"deep\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(file, c.key), c.want) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(file.Get(c.key), c.want) << c.key;
 }
 
 // A missing file and a syntax error both end as a failed load, which Get turns into "".
@@ -113,35 +135,29 @@
       {"fresh", "\"added\"", "fresh", "added"},
   };
   for (const auto& c : cases) {
-    TempDir dir("tomlTools");
-    const std::string file = (dir / "c.toml").string();
-    WriteText(file, kDoc);
-    ASSERT_FALSE(Set(file, c.key, c.value)) << c.key;
-    EXPECT_EQ(Get(file, c.get_key), c.want) << c.key;
+    TomlFile file(kDoc);
+    ASSERT_FALSE(file.Set(c.key, c.value)) << c.key;
+    EXPECT_EQ(file.Get(c.get_key), c.want) << c.key;
     // A value deep in another table must still be there after the whole file was rewritten.
-    EXPECT_EQ(Get(file, "a.b.d.e").empty(), false) << c.key;
+    EXPECT_FALSE(file.Get("a.b.d.e").empty()) << c.key;
   }
 }
 
 // Compares raw text because Get gives "10" for both 10 and 10.0 and would hide a changed type.
 TEST(TomlSetTest, IntegerStaysIntegerAndFloatStaysFloat) {
-  TempDir dir("tomlTools");
-  const std::string file = (dir / "c.toml").string();
-  WriteText(file, "[heartOption]\ninternal = 5\n");
-  ASSERT_FALSE(Set(file, "heartOption.internal", "10"));
-  EXPECT_EQ(ReadText(file), "[heartOption]\ninternal = 10\n");
-  ASSERT_FALSE(Set(file, "heartOption.internal", "10.0"));
-  EXPECT_EQ(ReadText(file), "[heartOption]\ninternal = 10.0\n");
+  TomlFile file("[heartOption]\ninternal = 5\n");
+  ASSERT_FALSE(file.Set("heartOption.internal", "10"));
+  EXPECT_EQ(file.Text(), "[heartOption]\ninternal = 10\n");
+  ASSERT_FALSE(file.Set("heartOption.internal", "10.0"));
+  EXPECT_EQ(file.Text(), "[heartOption]\ninternal = 10.0\n");
 }
 
 // The input has its keys out of order. In [t], "list" sorts before "u", yet [t.u] is expected
 // first because sub-tables come before lists of tables.
 TEST(TomlSetTest, WritesSortedLayoutWithTwoSpaceIndentation) {
-  TempDir dir("tomlTools");
-  const std::string file = (dir / "c.toml").string();
-  WriteText(file, "# comment\nz = 1\n[t]\ny = 2\nx = \"a\\\"b\"\n[t.u]\nw = [1, 2]\n[[t.list]]\nn = 1\n");
-  ASSERT_FALSE(Set(file, "b", "[\"x\", 2, true]"));
-  EXPECT_EQ(ReadText(file),
+  TomlFile file("# comment\nz = 1\n[t]\ny = 2\nx = \"a\\\"b\"\n[t.u]\nw = [1, 2]\n[[t.list]]\nn = 1\n");
+  ASSERT_FALSE(file.Set("b", "[\"x\", 2, true]"));
+  EXPECT_EQ(file.Text(),
             "b = [ \"x\", 2, true ]\n"
             "z = 1\n"
             "\n"
@@ -159,18 +175,16 @@
 // The quoted key "a.b" cannot be reached through Get, which splits at the dot, but it has to
 // survive the rewrite with its quotes.
 TEST(TomlSetTest, TextsAndKeysSurviveTheRewrite) {
-  TempDir dir("tomlTools");
-  const std::string file = (dir / "c.toml").string();
-  WriteText(file, "\"odd key\" = \"加载配置文件\"\n[t]\n\"a.b\" = 1\n");
-  ASSERT_FALSE(Set(file, "t.s", "\"line\\none\\ttab \\\"q\\\"\""));
-  EXPECT_EQ(ReadText(file),
+  TomlFile file("\"odd key\" = \"加载配置文件\"\n[t]\n\"a.b\" = 1\n");
+  ASSERT_FALSE(file.Set("t.s", "\"line\\none\\ttab \\\"q\\\"\""));
+  EXPECT_EQ(file.Text(),
             "\"odd key\" = \"加载配置文件\"\n"
             "\n"
             "[t]\n"
             "\"a.b\" = 1\n"
             "s = \"line\\none\\ttab \\\"q\\\"\"\n");
   // The file holds escapes, while Get returns the real newline, tab and quotes.
-  EXPECT_EQ(Get(file, "t.s"), "line\none\ttab \"q\"");
+  EXPECT_EQ(file.Get("t.s"), "line\none\ttab \"q\"");
 }
 
 // The bare word, the empty text and "1 2" fail as JSON. The object, null and the list holding an
@@ -184,13 +198,11 @@
       {"top", "[1, {\"a\": 1}]"}, {"top", ""},         {"top", "1 2"},
   };
   for (const auto& c : cases) {
-    TempDir dir("tomlTools");
-    const std::string file = (dir / "c.toml").string();
-    WriteText(file, kDoc);
-    EXPECT_TRUE(Set(file, c.key, c.value)) << c.value;
-    EXPECT_EQ(ReadText(file), kDoc) << c.value;
+    TomlFile file(kDoc);
+    EXPECT_TRUE(file.Set(c.key, c.value)) << c.value;
+    EXPECT_EQ(file.Text(), kDoc) << c.value;
     // Also shows that no temporary file is left beside the target.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.toml"}) << c.value;
+    EXPECT_EQ(file.DirNames(), std::vector<std::string>{"c.toml"}) << c.value;
   }
 }
 
@@ -205,16 +217,14 @@
 }
 
 TEST(TomlSetTest, KeepsPermissionBits) {
-  TempDir dir("tomlTools");
-  const std::string file = (dir / "c.toml").string();
-  WriteText(file, "a = 1\n");
-  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_FALSE(Set(file, "a", "2"));
+  TomlFile file("a = 1\n");
+  ASSERT_EQ(::chmod(file.path().c_str(), 0600), 0);
+  ASSERT_FALSE(file.Set("a", "2"));
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
   // The mask drops the file-type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadText(file), "a = 2\n");
+  EXPECT_EQ(file.Text(), "a = 2\n");
 }
 
 }  // namespace
